Opening a journal is meant to let the view ray pass through it, but only one collider on the journal's object is switched off. A journal built from several colliders, or with colliders on child objects, still blocks the view while it is being read. Closing it also switches that collider on even if it was off before the reading. While a journal is open, its colliders should all be off, including those on its children, but not those of another interactable placed beneath it. Closing should bring back exactly the colliders that opening switched off.

The pair activateJournal and deactivateJournal exists so that the view ray can pass through a journal while its pages are open. Today activateJournal asks the journal's object for a Collider with getComponent and disables the one it gets. deactivateJournal makes the same lookup and enables the result. Both functions therefore assume that a journal has a single collider, that it sits on the journal's own object, and that it was on before the reading began.

Each of these assumptions can fail in a scene. getComponent returns the first match on one object, so a second collider beside the first is never touched, and a collider on a child such as a cover is not even considered. The ray is then still stopped by part of the journal. The reverse step has a separate fault: it sets the collider to enabled without knowing its earlier state, so a collider that was deliberately off comes back on after one reading.

Widening both lookups to all colliders would fix the first fault and make the second one worse, because every collider that was off for its own reason would be switched on at closing. The closing step needs to know what the opening step changed, so something has to be remembered between the two calls. The class declaration is in a header that other code includes, and I would rather not change it for a detail that only these two functions use.

A map at file scope, keyed by journal, is the obvious alternative, but I reject it. An Engine is meant to leave nothing behind when it ends, and such a map would outlive it and would need its own cleanup when journals are destroyed. A small component private to this file fits better. JournalColliderHold is attached to the journal's object at the first reading, holds handles to the colliders it switched off, and disappears with the object. Between readings it stays attached with an empty list, so repeated readings do not add further components.

The set of colliders also needs a boundary. I take the object and its descendants, and leave out any collider whose nearest interactable upwards is on a different object. A pickup parented under the journal then keeps its collider, as it does today, and remains a thing of its own. Inactive children are included for two reasons: a child that becomes active during the reading should not start blocking the ray, and today's getComponent lookup also works when the journal's object itself is inactive.

Take a journal with collider A on its object, enabled, collider B on the same object after A, also enabled, and collider C on a child, disabled. Under the present lines, activateJournal gives A off, B on and C off, so B still stops the ray. With the new code all three are off and the hold lists A and B. deactivateJournal then switches A and B on and leaves C off. If instead the only collider is A and it starts disabled, opening and closing the journal today leaves it enabled, whereas the new code leaves it disabled.

Calling activateJournal twice in a row must not lose the record. holdOff skips colliders that are already off and appends the others, so the second call leaves the first list intact. When closing, release takes the list out before it enables anything, so a callback that runs while a collider comes back on finds an empty list. The entries are handles, so a collider destroyed during the reading reads as null and is skipped. A journal without any collider returns early and gets no extra component.

One difference is visible to callers: deactivateJournal without an earlier activateJournal no longer enables anything, because no collider was switched off. The interaction manager calls activateJournal when a journal is used, and the HUD calls deactivateJournal when it closes one, so the normal pairing is unaffected. The label is still replaced only when postReadInteractionString is not empty. The comments that speak of a single collider have to change too. The new component type is not registered for scene data, which the engine's component records allow, since a kind keeps its C++ name until it is registered; it is still worth checking that no tool expects every attached component to be registered.

A test should build the journal with A, B and C and check all three states after opening and again after closing. Further cases should cover a nested interactable whose collider stays on throughout, two activateJournal calls followed by one deactivateJournal, and a second complete reading after the first. A single enabled collider should still go off and come back on, which is the behaviour that existing scenes most probably rely on.

@@ -1,18 +1,60 @@
 /*
  * Holds the object side of journals and audio diaries; showing pages and playing clips is left to
  * others. For a journal, activateJournal and deactivateJournal form a pair around the reading,
- * switching the collider off and on again. A diary finds the interaction manager in start, hands
- * itself over in discoverObject the first time it is discovered, and changes its label in
- * stopAudioDiary.
+ * switching the journal's colliders off and then the same ones on again. A diary finds the
+ * interaction manager in start, hands itself over in discoverObject the first time it is
+ * discovered, and changes its label in stopAudioDiary.
  */
 #include "interaction/journal.h"
 
+#include <utility>
+#include <vector>
+
 #include "interaction/interaction_manager.h"
+#include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
 
 namespace hb {
+
+namespace {
+
+// Remembers, on the journal's own object, which colliders a reading switched off. Added by the
+// first reading; it stays, empty between readings, for as long as the object lives.
+class JournalColliderHold : public Component {
+public:
+    // A collider that is already off is not recorded, so it stays off after the reading.
+    void holdOff(Collider& collider) {
+        if (!collider.enabled()) return;
+        colliders_.emplace_back() = &collider;
+        collider.setEnabled(false);
+    }
+
+    // Takes the list first, so a callback of a collider coming back on finds it empty.
+    void release() {
+        const std::vector<Handle<Collider>> held = std::exchange(colliders_, {});
+        for (const auto& h : held)
+            if (Collider* c = h.get()) c->setEnabled(true);
+    }
+
+private:
+    std::vector<Handle<Collider>> colliders_;
+};
+
+// The colliders on the journal and its children, inactive ones too, except those that belong to
+// another interactable placed beneath it.
+std::vector<Collider*> collidersOf(GameObject& journal) {
+    std::vector<Collider*> own = journal.getComponentsInChildren<Collider>(true);
+    std::erase_if(own, [&journal](Collider* c) {
+        auto* nearest = c->gameObject().getComponentInParent<VeskInteractableBaseScript>();
+        return nearest && &nearest->gameObject() != &journal;
+    });
+    return own;
+}
+
+}  // namespace
 
 void VeskInteractableJournalScript::awake() {
     VeskInteractableBaseScript::awake();
@@ -22,14 +64,19 @@
 }
 
 void VeskInteractableJournalScript::activateJournal() {
-    if (auto* c = gameObject().getComponent<Collider>()) c->setEnabled(false);
+    const std::vector<Collider*> colliders = collidersOf(gameObject());
+    if (colliders.empty()) return;
+    auto* hold = gameObject().getComponent<JournalColliderHold>();
+    if (!hold) hold = gameObject().addComponent<JournalColliderHold>();
+    for (Collider* c : colliders) hold->holdOff(*c);
 }
 
-// Must follow each activateJournal: without it the collider stays off and the view ray keeps
-// passing through the journal. An empty postReadInteractionString leaves the label unchanged.
+// Must follow each activateJournal: without it the colliders stay off and the view ray keeps
+// passing through the journal. Only colliders that activateJournal switched off come back on.
+// An empty postReadInteractionString leaves the label unchanged.
 void VeskInteractableJournalScript::deactivateJournal() {
     if (!postReadInteractionString.empty()) interactionString = postReadInteractionString;
-    if (auto* c = gameObject().getComponent<Collider>()) c->setEnabled(true);
+    if (auto* hold = gameObject().getComponent<JournalColliderHold>()) hold->release();
 }
 
 void VeskInteractableJournalScript::reflect(TypeBuilder<VeskInteractableJournalScript>& t) {
